The gzip fuzz target runs each input through three readers: a plain one, a fresh read-ahead one and a read-ahead one kept between inputs. The entry point spells out each run in full, and the comparison of success, error text, length and checksum is written out twice. A future change to what counts as the same result could reach one comparison and miss the other. Make each run and the notion of an equal result exist once, so that the entry point reads as the list of properties. Checks, messages, chunk sizes and reader reuse must stay as they are.

The entry point does the same job three times. It builds a `PieceReader` over the input, puts a gzip reader on it, drains that reader into an `Outcome`, and finishes the reader with `Close` or `End`. The names `plain_in`, `ahead_in` and `reused_in`, and likewise `got`, `ahead_got` and `reused_got`, exist only because all three runs share one scope. The properties the target is there to check are scattered among this setup.

The more serious duplication is the comparison. The two read-ahead checks each list `ok`, `error`, `length` and `crc` by hand, and they differ only in the variable on the left. If `Outcome` gains a field, or somebody tightens one of the lists, nothing makes the other list follow. A fuzz target that compares less than its message claims fails silently, so I want that definition in one place.

For the comparison I give `Outcome` a defaulted `operator==`. It covers every field of the struct, which today means the same four that the lists name, and a later field joins it without anyone having to remember. The code base already uses `std::span`, so it is built as C++20 and a defaulted member comparison is available. A hand-written function naming the four fields would remove the repetition too, but it could still fall behind the struct.

The check against zlib cannot use that operator. `Reference` returns an `Outcome` whose `error` is probably never filled in, because zlib's return codes are not the texts of our readers. That check also compares bytes only when the plain reader succeeds. I therefore keep a narrower comparison, `SameBytes`, which looks at `length` and `crc` alone, and I leave the separate check of `ok` in place.

Each run then becomes a function that takes the input and the piece pattern and returns an `Outcome`: `ReadPlain`, `ReadAhead` and `ReadReused`. I considered a single function taking a reader and a callback for finishing it, but the three differ exactly in how the reader is made and ended. The plain one is constructed and closed, the fresh read-ahead one can fail to start and is closed, and the kept one goes through `Start` and `End`. A callback would hide the very difference that each run exists to exercise.

Both read-ahead readers come from `New`, which returns a `Result`, and both must be checked before use. Today one of them is checked inline and dereferenced twice as `**made`, while the other goes through a lambda so that it can initialise a static. A small `Started` function takes the `Result` and the message, checks it, and moves the `unique_ptr` out. The static can then be initialised directly, and the two start messages remain distinct.

Lifetimes need care, because the decompressing thread reads the input. `ReadAheadReader` requires a stream's input to outlive the stream. In `ReadAhead` the `PieceReader` is declared before the reader, so it is destroyed after it, and `Close` has already joined the thread by then. In `ReadReused` the reader is static and outlives the local `PieceReader`, so `End` has to run before the function returns. It does, directly after `Drain`.

The kept reader must really be kept. Its static moves from the entry point into `ReadReused`, where it is still initialised on the first call and used by every later one. It keeps chunks of 4096 bytes and a limit of two, so whatever state an earlier input leaves behind is still there to be caught. Making it a local, or passing in a new one, would quietly turn this property into a second copy of the fresh-reader check.

Take an input of the single byte 5. The view `in` is empty and the pattern is 5, so the fresh read-ahead reader gets chunks of 1 shifted left by 5, which is 32 bytes. The plain reader fails with the text "EOF", length 0 and checksum 0, and `Reference` returns early with `ok` false. At present the two `ok` values agree, the byte comparison is skipped, and both four-field lists hold. With the new code the same values pass through `operator==` and hold as well. The example also shows why zlib's outcome needs its own comparison: its text is empty where ours is "EOF", so full equality would abort on a correct reader.

Now suppose a faulty read-ahead reader reports "unexpected EOF" where the plain one reports "gzip: invalid checksum", with equal length and checksum. The present list fails on `error` and the process stops with "read-ahead reader gives what the plain reader gives". The defaulted operator fails on the same field, and `Check` receives the same message. A crash therefore still points at the property it points at now.

The order of work also holds. The plain run and its closing check come first, then zlib's decoding, then the fresh read-ahead run with its start and close checks ahead of its comparison, and the kept reader last. One difference in timing is that the fresh reader and its chunks are freed when `ReadAhead` returns, before the kept reader starts, rather than at the end of the entry point. Its thread is already joined by `Close` in both cases, so no property depends on this.

The target is itself the test, so nothing separate is needed beside it. What it has to go on pinning down is agreement with zlib on acceptance and bytes, full agreement of both read-ahead readers with the plain one including the failure text, clean closing, and reuse across inputs. An existing corpus keeps its meaning, because the first byte still selects both the piece pattern and the chunk size, and the remaining bytes are still the gzip input.

@@ -22,6 +22,11 @@
   uint64_t length = 0;
   uLong crc = crc32(0, nullptr, 0);
 
+  // The whole outcome: success or failure, the failure's text, and the bytes given.
+  bool operator==(const Outcome&) const = default;
+  // The bytes alone: zlib's failures do not have the readers' texts.
+  bool SameBytes(const Outcome& o) const { return length == o.length && crc == o.crc; }
+
   void Add(const char* p, size_t n) {
     length += n;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
@@ -41,6 +46,44 @@
     out.Add(buf, *n);
   }
   out.ok = true;
+  return out;
+}
+
+// The read-ahead reader that `made` holds; `what` is the property that it holds one.
+std::unique_ptr<gzip::ReadAheadReader> Started(
+    errors::Result<std::unique_ptr<gzip::ReadAheadReader>> made, std::string_view what) {
+  fuzz::Check(made.ok(), what);
+  return std::move(made).value();
+}
+
+// `in`, served in pieces that follow `pattern`, through a plain reader.
+Outcome ReadPlain(std::string_view in, uint8_t pattern) {
+  fuzz::PieceReader pieces(in, pattern);
+  gzip::Reader r(pieces);
+  Outcome out = Drain(r);
+  fuzz::Check(!r.Close(), "reader closes");
+  return out;
+}
+
+// The same through a read-ahead reader made for this input.
+Outcome ReadAhead(std::string_view in, uint8_t pattern) {
+  fuzz::PieceReader pieces(in, pattern);
+  // Chunks of 1 byte to 32 KiB: tiny ones cost a hand-over per byte, so they are rare.
+  const auto r = Started(gzip::ReadAheadReader::New(pieces, size_t{1} << (pattern % 16), 2),
+                         "read-ahead reader starts");
+  Outcome out = Drain(*r);
+  fuzz::Check(!r->Close(), "read-ahead reader closes");
+  return out;
+}
+
+// The same through the one read-ahead reader kept from input to input.
+Outcome ReadReused(std::string_view in, uint8_t pattern) {
+  static const auto r =
+      Started(gzip::ReadAheadReader::New(4096, 2), "reused read-ahead reader starts");
+  fuzz::PieceReader pieces(in, pattern);
+  r->Start(pieces);
+  Outcome out = Drain(*r);
+  r->End();  // `pieces` goes away here, the reader does not
   return out;
 }
 
@@ -78,40 +121,18 @@
   if (size == 0) return 0;
   const std::string_view in = fuzz::Bytes(data + 1, size - 1);
 
-  fuzz::PieceReader plain_in(in, data[0]);
-  gzip::Reader plain(plain_in);
-  const Outcome got = Drain(plain);
-  fuzz::Check(!plain.Close(), "reader closes");
+  const uint8_t pattern = data[0];
+  const Outcome got = ReadPlain(in, pattern);
 
   const Outcome want = Reference(in);
   fuzz::Check(got.ok == want.ok, "accepted exactly when zlib accepts");
   if (got.ok) {
-    fuzz::Check(got.length == want.length && got.crc == want.crc, "the bytes zlib gives");
+    fuzz::Check(got.SameBytes(want), "the bytes zlib gives");
   }
 
-  fuzz::PieceReader ahead_in(in, data[0]);
-  // Chunks of 1 byte to 32 KiB: tiny ones cost a hand-over per byte, so they are rare.
-  auto made = gzip::ReadAheadReader::New(ahead_in, size_t{1} << (data[0] % 16), 2);
-  fuzz::Check(made.ok(), "read-ahead reader starts");
-  gzip::ReadAheadReader& ahead = **made;
-  const Outcome ahead_got = Drain(ahead);
-  fuzz::Check(!ahead.Close(), "read-ahead reader closes");
-  fuzz::Check(ahead_got.ok == got.ok && ahead_got.error == got.error &&
-                  ahead_got.length == got.length && ahead_got.crc == got.crc,
+  fuzz::Check(ReadAhead(in, pattern) == got,
               "read-ahead reader gives what the plain reader gives");
-
-  static const std::unique_ptr<gzip::ReadAheadReader> reused_owned = [] {
-    auto r = gzip::ReadAheadReader::New(4096, 2);
-    fuzz::Check(r.ok(), "reused read-ahead reader starts");
-    return std::move(r).value();
-  }();
-  gzip::ReadAheadReader& reused = *reused_owned;
-  fuzz::PieceReader reused_in(in, data[0]);
-  reused.Start(reused_in);
-  const Outcome reused_got = Drain(reused);
-  reused.End();
-  fuzz::Check(reused_got.ok == got.ok && reused_got.error == got.error &&
-                  reused_got.length == got.length && reused_got.crc == got.crc,
+  fuzz::Check(ReadReused(in, pattern) == got,
               "a reused read-ahead reader gives what the plain reader gives");
   return 0;
 }
